Cancelling a long preset install should count for as long as the progress is on show. Today a Cancel that comes after the last block is written, but before the outcome is told, sets the stop flag and is then ignored: the files stay and the preset is told as installed. Such a Cancel should end as a stopped install with its files removed, and without the message thread doing the removal. Also, when a stopped or failed install cannot remove its folder at once, destroying the installer should try again. Today that folder is left for good.

The progress of a long install has a Cancel callback, created in `began()`, which sets `stop` and signals `shownOrStopped`. The install thread respects that flag in three places: inside `unpack.check`, right after the progress has come on show, and inside `unpack.write`, which is given `shared->stop`. Once `write` has returned successfully, the only branch that follows is `if (written.failed())`. From there on the flag no longer decides whether the files stay.

The user can still press the button at that point. The progress goes from view in `finished()`, which runs on the message thread after the install thread has posted its outcome. Between the last written block and that call, the window is on show with a working Cancel that nothing reads. The gap is usually short, but it grows whenever the message thread is busy, and a click already in its queue can be handled before the outcome.

Take a preset whose files come to 40 MiB, which is above the 32 MiB of `progressShownFromBytes`. The last block is written, `write` returns ok, and the user presses Cancel before the outcome is handled. Today `stop` becomes true, `written.failed()` is false, and the thread goes on to set `outcome.folder` and tell of an installed preset. The user has asked for nothing to be installed and gets everything.

The simplest remedy is one more look at `stop` after the write. It narrows the gap without closing it, because Cancel can still be pressed after that look while the window is up. The decision is only safe once no further Cancel can come, which means once the progress is gone. So the order has to change for a successful write: first hide the progress, then read the flag, and then decide whether the files stay.

Another option is to decide in `finished()`, which already runs on the message thread and resets the progress. That would be correct, but the folder would then have to be deleted there. An attached folder can hold a great many files, and deleting them would hold up the interface. The install thread already has a branch that removes the folder after a failed write, so I prefer to let it do this removal too.

The file already has the handshake I need. At the start the thread posts `began()` and waits until the progress is shown or a stop arrives. I want the same exchange at the end, so I turn it into a local lambda, `changeProgress`, which posts a change, has the message thread signal once the change is made, and waits. The first use calls `began()`, and the second resets `shown`. The signal then belongs to the lambda, so `began()` no longer sends it itself. The event serves both directions, so it becomes `changedOrStopped`.

Reusing one event needs some care, since a signal sent early could wake the wrong wait. Without a stop, each change sends exactly one signal and the thread consumes it before asking for the next change. An additional signal comes only from a stop request, which sets the flag before signalling. If the second wait therefore returns early, `stop` is already true and the thread takes the removal branch, which is the right result. Setting the flag and signalling always belong together, so I put both into `requestStop()` on `Shared`, for the destructor and the Cancel callback alike.

The waiting must not hang when the installer is destroyed. The destructor resets `self`, so a posted change may never find the installer and never signal. It then requests a stop, however, which wakes the thread from either wait, and joins it. With the flag set, the thread removes the folder itself. An install that shows no progress skips the second exchange entirely, so it needs no additional round trip through the message thread.

In the 40 MiB example, the late Cancel now sets `stop` before the progress is reset. The thread wakes, finds `written` ok but `stop` true, deletes the folder and finishes with the failure text "stopped", the same text it uses when stopped before writing. `finish` probably turns any failure with the flag set into a stopped outcome, as it must for a stop during the write. `outcome.folder` is only filled in after this branch, so the stopped outcome names no folder. Without a Cancel, the same preset is still told as installed.

Removal itself has a related gap. If `folder.deleteRecursively` fails after a failed write, for example because another program holds a file open, the thread reports it and finishes. `finished()` then sets `delivered` to true whatever the outcome is. The destructor's condition starts with `! shared->delivered`, so it skips the folder, although nobody was given it. Late cancels now take the same branch, so this matters more than before.

What the destructor really needs to know is whether the owner received the folder. I rename the flag to `handedOn` and set it only when the outcome is `installed`. For a refused install with a leftover folder, `delivered` is true today and the folder stays. With the new meaning the flag is false, `folderMade.isDirectory()` is true, and the destructor deletes it if it can by then. The flag has to be set before `onDone` is called, because that call may destroy the installer. An installed folder that was told is still left alone.

A test can use a recording progress and an install of at least 32 MiB. It should hold back the message loop until the last block is written, call the recorded cancel callback, and then expect a stopped outcome, no folder and an empty parent folder. A companion case without the cancel should expect the installed files and the progress gone from view before the outcome is told. A third should destroy the installer while the thread waits for the progress to be hidden, and check that it returns and leaves nothing behind.

@@ -9,12 +9,21 @@
 
 struct AttachmentInstaller::Shared
 {
+    /** Asks the thread to stop, and wakes it when it waits for the progress. */
+    void requestStop()
+    {
+        stop = true;
+        changedOrStopped.signal();
+    }
+
     std::atomic<bool> stop { false };
-    juce::WaitableEvent shownOrStopped;
-
-    // The folder the thread made, and whether its outcome reached the owner: read only once the thread has ended.
+
+    // What the thread waits on: the progress has come on show or gone from view as it asked, or it is to stop.
+    juce::WaitableEvent changedOrStopped;
+
+    // The folder the thread made, and whether it was handed on to the owner: read only once the thread has ended.
     juce::File folderMade;
-    bool delivered = false;
+    bool handedOn = false;
 };
 
 namespace
@@ -75,14 +84,14 @@
 {
     // Calls the thread has posted find nothing from here on; the thread removes what it wrote.
     self.reset();
-    shared->stop = true;
-    shared->shownOrStopped.signal();
+    shared->requestStop();
 
     if (worker.joinable())
         worker.join();
 
-    // Installed, but told to no one (the outcome was still on its way): nothing would ever remove the folder.
-    if (! shared->delivered && shared->folderMade.isDirectory())
+    // Handed on to no one: installed with the outcome still on its way, or left by a stopped or failed install that
+    // could not remove it at once. Nothing else would ever remove the folder.
+    if (! shared->handedOn && shared->folderMade.isDirectory())
         shared->folderMade.deleteRecursively (false);
 }
 
@@ -117,12 +126,22 @@
     const auto expected = unpack.getExpectedBytes();
     const bool showsProgress = expected >= progressShownFromBytes;
 
+    // Has the message thread show or hide the progress, and waits until it has, or until a stop.
+    const auto changeProgress = [&post, &shared] (std::function<void (AttachmentInstaller&)> change)
+    {
+        post (
+            [change = std::move (change)] (AttachmentInstaller& i)
+            {
+                change (i);
+                i.shared->changedOrStopped.signal();
+            });
+
+        shared->changedOrStopped.wait();
+    };
+
     // A long unpack can be stopped from its progress before anything is written.
     if (showsProgress)
-    {
-        post ([] (AttachmentInstaller& i) { i.began(); });
-        shared->shownOrStopped.wait();
-    }
+        changeProgress ([] (AttachmentInstaller& i) { i.began(); });
 
     if (shared->stop)
         return finish (juce::Result::fail ("stopped"));
@@ -157,14 +176,19 @@
                           }
                       });
 
-    if (written.failed())
+    // Cancel counts for as long as it can be pressed: whether the files stay is settled once the progress is gone.
+    if (showsProgress && written.wasOk())
+        changeProgress ([] (AttachmentInstaller& i) { i.shown.reset(); });
+
+    // A stop may also have come after the last block, when the write no longer looked for it.
+    if (written.failed() || shared->stop)
     {
         // A preset's files are installed all together or not at all.
         if (! folder.deleteRecursively (false))
             std::cerr << "Korvel: " << folder.getFullPathName()
                       << " holds part of a preset's files that could not be removed." << std::endl;
 
-        return finish (written);
+        return finish (written.failed() ? written : juce::Result::fail ("stopped"));
     }
 
     outcome.folder = folder;
@@ -183,14 +207,7 @@
 void AttachmentInstaller::began()
 {
     if (progress != nullptr)
-        shown = progress->show (presetName,
-                                [s = shared]
-                                {
-                                    s->stop = true;
-                                    s->shownOrStopped.signal();
-                                });
-
-    shared->shownOrStopped.signal();
+        shown = progress->show (presetName, [s = shared] { s->requestStop(); });
 }
 
 void AttachmentInstaller::progressed (double fraction)
@@ -201,13 +218,15 @@
 
 void AttachmentInstaller::finished (const Outcome& outcome)
 {
+    // Still on show when the write failed or was stopped.
     shown.reset();
 
     // The thread ends right after posting this.
     if (worker.joinable())
         worker.join();
 
-    shared->delivered = true;
+    // Only an installed folder is the owner's: what is left of any other is removed with this installer.
+    shared->handedOn = outcome.result == Outcome::Result::installed;
 
     // Last: what is told may well destroy this installer.
     if (auto done = std::move (onDone))
